The window stack bench times raising, moving and closing a window among 20 overlapping ones, but the cost of opening one is left out, although the close benchmark reopens its window untimed. Report opening too, over the full-screen CopyBlit, so both halves can be compared.

The bench registers the CopyBlit baseline, `idlePass` and three window operations: `raiseBottomWindow`, `moveMiddleWindow` and `closeMiddleWindow`. `closeMiddleWindow` has to open its window again after each close, but it does so while the timer is paused, so that work shows up in no figure. Opening goes through `createFrameAsIs`, which places and stacks the frame, computes visible regions and draws the content, so it is probably at least as interesting as closing.

I want a separate `openMiddleWindow` benchmark that mirrors the close one: pause, `destroyWindow`, resume, then `createFrameAsIs` under the timer. Timing the close and the open together would need no pausing, but it would give one sum and hide which half became slower. Using the same window, `windows()[windowCount / 2]`, keeps the two figures comparable. `createFrameAsIs` reopens the window where it last stood without a layout pass, so the figure is the cost of reopening a window, not of laying one out for the first time.

The order inside the loop matters. Each iteration starts with the window open and ends with it open, so the shared staircase still holds all its windows when another benchmark runs next, including when the repetitions are interleaved. The registration needs the same `Repetitions(5)` as the others, because the summary probably looks times up by a name that carries the repetition count. The comment at the top lists the measured operations, so it has to mention opening as well.

Today the loop in `main` hands four names to `printRatio`, ending with `closeMiddleWindow`; with the new name it hands over five, and the summary gains one row for opening. Likewise, a filter of `openMiddleWindow` matches no benchmark now and will select exactly one. The existing benchmarks keep their bodies and registrations. There is no timing threshold worth asserting here; a useful check is that a full run prints the fifth row with a positive time.

@@ -1,7 +1,7 @@
 // The window system's costs on the 800 by 600 screen, each beside a
 // full-screen CopyBlit measured in the same run: an idle pass of the main
-// loop with 8 idle tasks, and raising, moving and closing a window among 20
-// overlapping ones. Prints each figure over the CopyBlit's time.
+// loop with 8 idle tasks, and raising, moving, closing and opening a window
+// among 20 overlapping ones. Prints each figure over the CopyBlit's time.
 #include "bench/ratio_reporter.h"
 #include "bench/toolkit_bench_support.h"
 #include "frontend/services/front_services.h"
@@ -126,11 +126,23 @@
     }
 }
 
+// The middle window closes (not timed) and opens again where it stood (timed).
+void openMiddleWindow(benchmark::State& state) {
+    VXPlainShell* shell = windows()[windowCount / 2];
+    for (auto _ : state) {
+        state.PauseTiming();
+        shell->destroyWindow();
+        state.ResumeTiming();
+        shell->createFrameAsIs();
+    }
+}
+
 BENCHMARK(fullScreenCopyBlit)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(idlePass)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(raiseBottomWindow)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(moveMiddleWindow)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(closeMiddleWindow)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(openMiddleWindow)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void printRatio(const RatioReporter& reporter, const std::string& ours) {
     const std::string repeated = "/repeats:5";
@@ -148,7 +160,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime of one operation, in full-screen CopyBlits of the same run\n");
-    for (const char* name : {"idlePass", "raiseBottomWindow", "moveMiddleWindow", "closeMiddleWindow"})
+    for (const char* name :
+         {"idlePass", "raiseBottomWindow", "moveMiddleWindow", "closeMiddleWindow", "openMiddleWindow"})
         printRatio(reporter, name);
     const double idle = reporter.timeOf("idlePass/repeats:5");
     const double baseline = reporter.timeOf("fullScreenCopyBlit/repeats:5");
